`render` refuses to start when two songs would go to the same output file, but it misses two cases. `a.mod` and `./a.mod` give outputs spelled differently that name one file. With `--all-subsongs`, subsong 2 of `a.mod` goes to `a-2.wav`, which is also the output of `a-2.mod`. In both cases two jobs aim at one file, and one song's result can be lost.

Refuse both before anything is rendered. For a subsong, say which subsong and which two songs meet. Songs that merely have numbered names must still render, and the existing message must stay as it is.

`planJobs` promises each job a distinct output path. It keeps that promise with a `std::set<std::string>` of the `job.output` strings, and a failed insert returns "two songs would be rendered to" with the path. This catches `x/a.mod` and `y/a.xm` going into one folder, because both spell the same string. It compares spellings, however, not files, and its own comment admits that subsong outputs derived later are not checked.

The spelling gap is easy to trigger. With `a.mod` and `./a.mod` and no `-o`, `withWavExtension` gives `a.wav` and `./a.wav`. The set accepts both strings, so two jobs are planned for one file. Because the jobs go to a `WorkerPool`, they may even run at the same time. The same happens when one folder is reached once directly and once through a symbolic link.

The subsong gap loses different music. `subsongOutput` is documented to put subsong N into the output's name with "-N" before the extension. If `a.mod` holds two tunes, `--all-subsongs` therefore writes `a.wav` and `a-2.wav`. If `a-2.mod` is on the same command line, its main song also goes to `a-2.wav`. The set holds only `a.wav` and `a-2.wav`, finds them distinct and lets the run start.

For the first gap I compare a key instead of the string. `fileKey` makes the path absolute, resolves its folder with `std::filesystem::weakly_canonical` and appends the last component as written. In a working directory `/music`, both `a.wav` and `./a.wav` become `/music/a.wav`, so the second insert fails. The message still prints `job.output`, so its text keeps its form and shows the spelling that the user's arguments produced.

I resolve only the folder on purpose. If `a.wav` already exists as a link to `b.wav`, resolving the whole path would make the two names equal. Whether that is a real clash depends on how the writer replaces files, which I would have to check. Keeping the last component means that two names in one folder always count as two files, so the stricter comparison does not refuse a run on a guess. The path is made absolute before the folder is resolved because `weakly_canonical` may leave a relative path relative when its first component does not exist.

Both filesystem calls take a `std::error_code`, so an unreadable folder does not throw out of the planning. If `absolute` fails, the key is the path as given, which is today's comparison. If only the folder cannot be resolved, I use its lexically normalised form, which still removes "." components.

For the second gap, the obvious way is to find the subsongs of every song and insert each derived name. That means measuring every song once for planning, although the render probably measures it again, and a large batch would pay for it before the first sound is mixed. I go the other way round. `asTuneName` looks at each planned output and asks whether it has the form of a subsong name. Only if the corresponding main output is also planned does `tuneCount` load that song to find its tunes.

This keeps ordinary numbered files cheap. For `level-2.mod` and `level-3.mod` without a `level.mod`, the lookup of `level.wav` finds nothing and no song is measured. If `level.mod` is there but holds one tune, it is measured once for each of the two names, and the run goes on. With `a.mod` holding two tunes, `a-2.wav` comes apart into `a.wav` and index 1. Two tunes are more than index 1, so the run stops with "subsong 2 of a.mod and a-2.mod would both be rendered to a-2.wav".

Taking a name apart risks drifting away from the function that builds it. `asTuneName` therefore rebuilds the name with `subsongOutput` and accepts it only when the result equals the output it started from. That also turns down `a-02.wav`, which parses as number 2 but is not a name that a subsong gets. The digit loop stops once the number exceeds `MaxTuneNumber`, so a long run of digits cannot overflow the `uint32_t`.

It is enough to compare subsong names with main outputs. For two subsongs of different songs to share a name, the digits after the last dash would have to be equal, and so would the rest of the path. Their main outputs would then be the same file, which the map has already refused. Stems can skip the check altogether: a stem's name ends in "-ch" and digits, while the name of a stem's subsong ends in a dash and plain digits.

A song that cannot be loaded needs care, because it writes nothing. If `a.mod` does not load, `tuneCount` gives 0 and there is no clash. If `a-2.mod` does not load, `tuneClash` also moves on, so `a.mod` is still rendered and the broken file is left to its own job to report. Under `--stems` an unloadable song gets one job with a plain name, which is another reason to leave stems out of the check.

The set becomes a `std::map` from key to `const RenderJob*`, because the subsong check has to know which song writes the main output. The pointers stay valid while planning goes on, since `emplace_back` on a `std::deque` does not move existing elements. That container is already required here because `RenderJob` holds atomics, so I rely on nothing new.

Two small helpers come along with this. Finding the extension is written out in both `withWavExtension` and `stemName`, and `asTuneName` would be the third copy, so `nameStart` and `extensionStart` now hold that rule. The results stay the same: `dir/.mod` still gives `dir/.mod.wav`, `x.d/song` still gives `x.d/song.wav`, and `out/a` still gets its stem suffix at the end. Likewise `channelsOf` now loads through `loadFacts`, which still skips both sample data and the scan when subsongs are not asked for.

Tests should pin down that `a.mod ./a.mod` is refused with the existing message, and that a two-tune `a.mod` with `a-2.mod` is refused under `--all-subsongs` but accepted without it. They should also show that a one-tune `a.mod` beside `a-2.mod` still renders, and that a broken `a-2.mod` does not stop `a.mod`. A case with a symbolic link to a folder would cover the resolved part of the key. All refusals come out of `planJobs`, so such tests can also check that no output file was created.

@@ -2,7 +2,9 @@
  * Runs the `render` subcommand: the constructor registers its options, and run() rejects option
  * combinations that cannot work and fills a RenderRequest. planJobs then turns each song into one
  * RenderJob, or into one job for each heard channel with --stems, and gives every job a distinct
- * output path. renderAll hands the jobs to a WorkerPool. Meanwhile the calling thread either
+ * output path, told apart by folder and name rather than by spelling. With --all-subsongs it also
+ * refuses an output whose name a subsong of another song would take. renderAll hands the jobs to
+ * a WorkerPool. Meanwhile the calling thread either
  * renders too or draws the progress bar. It reports failures in job order as each job's atomic
  * `finished` flag becomes set. The jobs deque is filled before any worker starts, and workers and
  * the drawing thread share its elements through the atomic counters.
@@ -21,9 +23,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tolva::cli {
 
@@ -31,25 +35,39 @@
 
 // The longest the progress loop waits between redraws when the next job in order has not finished.
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+// Reading the number of a subsong from a file name stops past this. Every subsong starts at an
+// order of its own, and no order list is nearly as long.
+constexpr uint32_t MaxTuneNumber = 9999;
+
+// Where the last path component starts: after the last slash, or at 0 when there is none.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the last dot of the last path component lies, or the length of the path when that
+// component has no dot. A dot in a folder name does not count.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < nameStart(path) ? path.size() : dot;
+}
 
 // Puts ".wav" in place of the extension of the last path component, or appends it. For example,
 // "a/b.mod" gives "a/b.wav", and "x.d/song" gives "x.d/song.wav" because that dot lies before the
 // slash.
 std::string withWavExtension(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    std::size_t dot = path.find_last_of('.');
-    // The third test treats a dot that starts the name as part of the name, so "dir/.mod" gives
-    // "dir/.mod.wav" rather than "dir/.wav".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
+    const std::size_t dot = extensionStart(path);
+    // A dot that starts the name is part of the name, so "dir/.mod" gives "dir/.mod.wav" rather
+    // than "dir/.wav".
+    if (dot == nameStart(path))
         return path + ".wav";
     return path.substr(0, dot) + ".wav";
 }
 
 // Text after the last slash, or the whole path when it has none.
 std::string baseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 // A path that does not exist, or cannot be stat'ed, counts as not a folder, so -o then names a new
@@ -57,6 +75,100 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A text that is the same for every spelling of one file: "a.wav" and "./a.wav", or a folder
+// reached directly and through a symbolic link. Only the folder is resolved. The last component
+// stays as written, so two names in one folder count as two files even when one links to the
+// other.
+std::string fileKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The path is made absolute first, because weakly_canonical may leave a relative path
+    // relative when its first component does not exist.
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return path;
+    fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    // A folder that cannot be resolved is compared by its spelling, without "." and "..".
+    if (error)
+        folder = whole.parent_path().lexically_normal();
+    return (folder / whole.filename()).string();
+}
+
+// Loads the song for its facts alone; with `tunes` its subsongs are found and measured too.
+// False when it cannot be loaded.
+bool loadFacts(const std::string& file, const PlaybackPlan& plan, bool tunes, LoadedSong& song) {
+    LoadOptions options = plan.load;
+    options.infoOnly = true;
+    options.scan = tunes;
+    options.findSubsongs = tunes;
+    return loadSongFile(file.c_str(), options, song) == LoadFailure::None;
+}
+
+// How many tunes --all-subsongs finds in the song, the main song included; 0 when it cannot be
+// loaded.
+std::size_t tuneCount(const std::string& file, const PlaybackPlan& plan) {
+    LoadedSong song;
+    return loadFacts(file, plan, true, song) ? song.subsongs.size() : 0;
+}
+
+// An output path read as the name of a subsong: "a-2.wav" is index 1 of "a.wav".
+struct TuneName {
+    std::string mainOutput;
+    uint32_t index; // from 0, so never 0 here
+};
+
+// None when no subsong of any song would get this path.
+std::optional<TuneName> asTuneName(const std::string& output) {
+    const std::size_t dot = extensionStart(output);
+    const std::size_t dash = output.substr(0, dot).find_last_of('-');
+    if (dash == std::string::npos || dash < nameStart(output))
+        return std::nullopt;
+    uint32_t number = 0;
+    for (std::size_t k = dash + 1; k < dot; ++k) {
+        if (output[k] < '0' || output[k] > '9' || number > MaxTuneNumber)
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(output[k] - '0');
+    }
+    // The main song keeps the plain name, so the numbers start at 2. A dash without digits
+    // leaves 0.
+    if (number < 2)
+        return std::nullopt;
+    TuneName tune{output.substr(0, dash) + output.substr(dot), number - 1};
+    // subsongOutput decides what such a name looks like. This turns down "a-02.wav", for example.
+    if (subsongOutput(tune.mainOutput, tune.index) != output)
+        return std::nullopt;
+    return tune;
+}
+
+// Why a subsong of one song would be rendered to the output of another, or "". `writers` holds
+// the job of each output by its fileKey.
+// Subsongs of two songs need no comparison: they could only meet under the same number, and then
+// the outputs of both songs would be one file too, which planJobs has refused by then.
+std::string tuneClash(const std::deque<RenderJob>& jobs,
+                      const std::map<std::string, const RenderJob*>& writers,
+                      const PlaybackPlan& plan) {
+    for (const RenderJob& job : jobs) {
+        const std::optional<TuneName> tune = asTuneName(job.output);
+        if (!tune)
+            continue;
+        const auto writer = writers.find(fileKey(tune->mainOutput));
+        if (writer == writers.end())
+            continue;
+        // Finding subsongs takes time, so only a song whose name leads here is measured.
+        const std::string& other = writer->second->song;
+        if (tuneCount(other, plan) <= tune->index)
+            continue;
+        // A song that cannot be loaded writes nothing, so nothing can be lost to it. Its own job
+        // tells why it fails.
+        LoadedSong song;
+        if (!loadFacts(job.song, plan, false, song))
+            continue;
+        return "subsong " + std::to_string(tune->index + 1) + " of " + other + " and " + job.song +
+               " would both be rendered to " + job.output;
+    }
+    return "";
 }
 
 // The share of the work done, in thousandths, and the words after the bar.
@@ -93,10 +205,7 @@
 std::string stemName(const std::string& output, uint32_t channel) {
     // A name without an extension, or whose only dot is in a folder name, gets the suffix at its
     // end: "out/a" gives "out/a-ch03" for channel 2.
-    const std::size_t slash = output.find_last_of('/');
-    std::size_t dot = output.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = output.size();
+    const std::size_t dot = extensionStart(output);
     // Channels come from channelsOf and stay below 64, so "-ch" plus two digits and the terminator
     // fit. snprintf would truncate rather than overrun.
     char number[8];
@@ -115,11 +224,8 @@
         return {std::nullopt};
     // Only the channel count is needed, so the song is loaded for its info alone, without
     // scanning.
-    LoadOptions options = plan.load;
-    options.infoOnly = true;
-    options.scan = false;
     LoadedSong song;
-    if (loadSongFile(file.c_str(), options, song) != LoadFailure::None)
+    if (!loadFacts(file, plan, false, song))
         return {std::nullopt};
     std::vector<std::optional<uint32_t>> channels;
     // mutedChannels is a 64-bit mask, so at most 64 channels are considered. A set bit k means
@@ -205,7 +311,9 @@
 
 std::string RenderCommand::planJobs(const PlaybackPlan& plan, bool toFolder,
                                     std::deque<RenderJob>& jobs) const {
-    std::set<std::string> outputs;
+    // The job that writes each file, by the file's key. The pointers stay valid because a deque
+    // does not move its elements when it grows at the end.
+    std::map<std::string, const RenderJob*> writers;
     for (const std::string& file : files_) {
         // The default output is the song's own path with .wav. A folder gets the song's base name
         // with .wav inside it. Otherwise -o is used as given.
@@ -217,13 +325,17 @@
             job.song = file;
             job.channel = channel;
             job.output = channel ? stemName(output, *channel) : output;
-            // The set catches two jobs aimed at one path: "x/a.mod" and "y/a.xm" rendered into one
-            // folder both give "a.wav". The first clash returns with jobs partly filled, and run()
-            // then stops. Subsong outputs derived later are not checked here.
-            if (!outputs.insert(job.output).second)
+            // The map catches two jobs aimed at one file: "x/a.mod" and "y/a.xm" rendered into one
+            // folder both give "a.wav", and "a.mod" and "./a.mod" give two spellings of one path.
+            // The first clash returns with jobs partly filled, and run() then stops.
+            if (!writers.emplace(fileKey(job.output), &job).second)
                 return "two songs would be rendered to " + job.output;
         }
     }
+    // A stem ends in "-ch01" and a subsong of a stem in "-ch01-2", so with --stems the two never
+    // meet.
+    if (subsongs_.all() && !stems_)
+        return tuneClash(jobs, writers, plan);
     return "";
 }
 
